The picture tests look closely at the opaque forms of a single image, linkfile. For that image they check that no transparency is left, and that one corner of the selected form is white. A form that lost the picture itself, or came out in another size, would still pass.

Please have the tests check the opaque forms of every named image and of the pictures made from file rep names. Each form should have the picture's size, keep its solid pixels and show a plain background where the picture is empty. Partial transparency should be covered too. Existing checks must stay as strict.

KWImage derives two forms from each picture: opaqueImage, which lays it over the control background colour, and opaqueSelectedImage, which lays it over white. The present test takes both forms of linkfile, asserts that every pixel has alpha 255, and then expects pixel (0, 0) of the selected form to be white. These are the only checks on the derived forms, and they cover a single picture.

The weakness is what those assertions accept. Suppose opaqueSelectedImage returned a plain white square with nothing drawn on it. Every alpha would be 255 and the corner would be white, so the test would pass although the picture was gone. A form with the wrong dimensions would pass as well, because the loops run over the form's own width and height and never compare them with the source. The ordinary opaque form is checked even less, since nothing at all is said about its colours.

What I want is a check that compares a form with the picture it came from. The source has three kinds of pixel. Where its alpha is 255, both forms must show exactly the same colour. Where its alpha is 0, the selected form must be white and the ordinary form must show its background. Anything in between is a blend. I put this into one helper, expectOpaqueForms, so that the same rules apply to the named images, to the pictures forName returns and to linkfile.

I do not want the helper to state which colour the control background is. That depends on the palette, and the test would then have to repeat how KWImage picks it. Instead the helper remembers the opaque form's colour at the first empty pixel and requires the same colour at every other empty pixel. That still catches leftover garbage or a patchy fill, and it holds under any palette.

Blended pixels need a different treatment. An exact comparison across all shipped pictures would rest on how Qt rounds premultiplied colours, so the helper asks only for alpha 255 there. A separate test builds a 3 by 1 picture with black at alpha 0, 128 and 255. Over white, the middle pixel should come out as 255 times 127 divided by 255, which is 127, and I allow a difference of 2 for rounding. If the painter ignored partial alpha, the result would be 0 or 255, and the test would fail clearly.

Two inputs show the difference. For the blank white form described above, the present lines succeed, while the helper stops at the first solid pixel of linkfile that is not white, because the form's colour differs from the picture's own. For a selected form of 16 by 16 made from a 32 by 32 picture, the present loops simply cover 16 rows and succeed; the helper fails at once on the size comparison, before it reads any pixel by the source's coordinates.

The size comparisons have to be ASSERT checks, because the loop afterwards uses the source's width and height to read both forms. The pixel checks are also ASSERTs, so a bad picture yields one message instead of hundreds. An ASSERT inside a void helper leaves only the helper, so the caller goes on to the next picture. That suits the loops, but it means the failure has to say which picture it belongs to; SCOPED_TRACE with the name does this in both loops, and the message itself gives the coordinates.

The test over allNames sets KWImageSize to 32, which is also the size the file rep test uses. I leave other icon sizes out of it: the derived forms are made on first use, and how they are kept when the size changes is a separate question that still has to be checked in KWImage. Images that keep their own size need no special case, since the helper compares each form with whatever size the picture has.

For linkfile the old alpha loops are replaced by the helper, which makes the same alpha assertion on both forms, and the white corner check stays because it ties that particular picture to having an empty corner. I also assert that the image was found before dereferencing it, so that a missing linkfile fails the test instead of crashing it. The comment at the top of the file should mention the opaque forms, as they are now part of what these tests are for. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The program's pictures: every named image is shipped (the scaled ones at both sizes), is
-// looked up at the chosen icon size, and the names the file reps give all turn into pictures.
+// looked up at the chosen icon size, the names the file reps give all turn into pictures, and
+// the opaque forms show the picture itself over a plain background.
 #include "UiFixture.h"
 
 #include "documents/ImageServer.h"
@@ -12,6 +13,33 @@
 namespace {
 
 class ImageTest : public UiTest {};
+
+// Both opaque forms are as large as the picture and have no transparent part; its solid
+// pixels are kept, and where it is empty there is one background colour, white when selected.
+void expectOpaqueForms(kwui::KWImage& source) {
+    const QImage picture = source.image().toImage();
+    const QImage opaque = source.opaqueImage().toImage();
+    const QImage selected = source.opaqueSelectedImage().toImage();
+    ASSERT_EQ(opaque.size(), picture.size());
+    ASSERT_EQ(selected.size(), picture.size());
+    bool backgroundSeen = false;
+    QRgb background = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb own = picture.pixel(x, y);
+            ASSERT_EQ(qAlpha(opaque.pixel(x, y)), 255) << x << "," << y;
+            ASSERT_EQ(qAlpha(selected.pixel(x, y)), 255) << x << "," << y;
+            if (qAlpha(own) == 255) {
+                ASSERT_EQ(opaque.pixel(x, y), own) << x << "," << y;
+                ASSERT_EQ(selected.pixel(x, y), own) << x << "," << y;
+            } else if (qAlpha(own) == 0) {
+                if (!backgroundSeen) background = opaque.pixel(x, y);
+                backgroundSeen = true;
+                ASSERT_EQ(opaque.pixel(x, y), background) << x << "," << y;
+                ASSERT_EQ(selected.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+            }
+        }
+}
 
 TEST_F(ImageTest, EveryNamedImageIsShippedAndReadableAtBothSizes) {
     for (const std::string& name : kwui::KWImage::allNames()) {
@@ -28,6 +56,16 @@
                 for (int x = 0; x < image.width() && !drawn; ++x) drawn = qAlpha(image.pixel(x, y)) > 0;
             EXPECT_TRUE(drawn) << file;
         }
+    }
+}
+
+TEST_F(ImageTest, EveryNamedImageHasItsOpaqueForms) {
+    setDefault("KWImageSize", "32");
+    for (const std::string& name : kwui::KWImage::allNames()) {
+        SCOPED_TRACE(name);
+        auto image = kwui::KWImage::named(name);
+        ASSERT_TRUE(image);
+        expectOpaqueForms(*image);
     }
 }
 
@@ -55,6 +93,17 @@
     EXPECT_FALSE(kwui::KWImage::named("qqzz-no-such-picture"));
 }
 
+TEST_F(ImageTest, HalfTransparentPixelsAreMixedWithTheBackground) {
+    QImage drawn(3, 1, QImage::Format_ARGB32_Premultiplied);
+    drawn.setPixelColor(0, 0, QColor(0, 0, 0, 0));
+    drawn.setPixelColor(1, 0, QColor(0, 0, 0, 128));
+    drawn.setPixelColor(2, 0, QColor(0, 0, 0, 255));
+    auto image = kwui::KWImage::newWithImage(QPixmap::fromImage(drawn));
+    ASSERT_TRUE(image);
+    expectOpaqueForms(*image);
+    EXPECT_NEAR(qGray(image->opaqueSelectedImage().toImage().pixel(1, 0)), 127, 2);
+}
+
 TEST_F(ImageTest, EveryNameAFileRepGivesBecomesAPicture) {
     setDefault("KWImageSize", "32");
     for (const char* name : {"doc", "mime:text/plain", "mime:application/x-qqzz-unknown", "theme:qqzz-no-such-icon",
@@ -63,14 +112,14 @@
         ASSERT_TRUE(image) << name;
         EXPECT_FALSE(image->image().isNull()) << name;
         EXPECT_LE(image->image().width(), 32) << name;
+        SCOPED_TRACE(name);
+        expectOpaqueForms(*image);
     }
     // The derived forms have no transparent part left.
     auto link = kwui::KWImage::named("linkfile");
-    QImage opaque = link->opaqueImage().toImage();
+    ASSERT_TRUE(link);
+    expectOpaqueForms(*link);
     QImage selected = link->opaqueSelectedImage().toImage();
-    for (const QImage& img : {opaque, selected})
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) ASSERT_EQ(qAlpha(img.pixel(x, y)), 255) << x << "," << y;
     EXPECT_EQ(QColor(selected.pixel(0, 0)), QColor(Qt::white));
 }
 
